The budget CSV stops at the terms, the fade margin, the margin asked and the results. When a design uses features such as rain, clearance or a receiver chain, the table does not list the lines and notes they add under the budget. Nor does it list the inputs the budget works out for itself, with where each came from.

Add these after the existing rows, in the same seven columns, with numbers at full precision and in the unit shown beside them. Existing rows must stay as they are, and a design without features must export the same table as today.

The comment at the top of the file describes the whole table: a header, one row per term from ExplainBudget, the fade margin, the margin asked, and the rest of ResultTable. BudgetCsv returns as soon as the loop over the results ends. Evaluation holds more than that. It has `derived`, the inputs the budget works out along with their sources, and its `model` can produce the sections that features add under the budget. None of this has a row of its own, so someone reading the spreadsheet sees a loss or a gain without the numbers behind it.

I put the new rows at the very end. A spreadsheet that refers to existing rows by position then keeps working, and the seven columns need no change. Derived inputs come first, because they explain what went into the budget, and the sections follow in the model's own order. A derived input gets the Kind `derived`. A section's rows use the section's name as their Kind, so filtering on that column brings a feature's lines and notes together, and equal keys in two differently named sections stay distinguishable.

For the sections there are two candidates: the `sections` member of Evaluation and `e.model->sections(e.point, e.sheet)`. I use the second. BudgetModel documents that it gives none without features, which is exactly the guarantee a plain design needs. The member may also hold the receiver's figures of merit that an explained budget adds to any design, and I would have to check how Evaluate fills it before relying on it. Calling the model costs one more pass over the section lines, which is negligible for an export.

The numbers of a derived input need care. DerivedInput keeps its value in the parameter's base unit, while the label from ParamUnitLabel stands beside a bare number, and a bare number is in the row's `defaultUnit`, which need not be the base unit. Printing the raw value beside that label could therefore pair a number with the wrong unit. FromBaseUnit with an empty unit gives the number in `defaultUnit`, so the value and the label agree. If there is no conversion, I fall back to the value as it stands. A choice is stored as an index, which means nothing in a spreadsheet, so ParamValueText writes its name instead.

A SheetLine has both a `value` and a `text`, and neither is right in all cases. The text is what the outputs print, so it is probably rounded, and a spreadsheet should get the full number. But a text can also be words or a bound with a sign in front, and the double behind it would then mislead. ParsePlainNumber separates the two: if the text reads as a number, I write ShortestText of the value, otherwise I write the text itself. SheetLine has no display scale as ResultRow does, so I take its value to be in its stated unit already. That is worth checking against the features that fill in lines.

Notes are sentences without a value, so they go in the Caption column under the key `note`, with Value, Unit and Contribution empty. The Contribution column stays empty in every new row. Only the terms add up to the fade margin, and a figure there would spoil a sum over the column. The Source column holds the derived input's own source, or the section's title for lines and notes. All of these texts go through `line`, so a comma in a note is quoted like any other field.

Take a design whose Range is worked out as 24000.5 miles with the source `Atmosphere: Slant Range`. At present no row says that the range was derived. With the new rows the table gains `derived,Range,Range,24000.5,Miles,,Atmosphere: Slant Range`. Likewise, a section named `propagation` and titled `Propagation` with the note `a, b` gives nothing today, and then gives `propagation,note,"a, b",,,,Propagation`. A line in it whose text is `12.3` and whose value is 12.3456 is written with 12.3456.

One smaller hazard is the unit label. `unitLabel` in ParamRow defaults to a null pointer, and a choice has little reason to set one. ParamUnitLabel may already turn that into an empty text, but building a string_view from a null pointer is undefined, so I replace a null label with an empty text before it reaches `line`.

Tests should pin down that a design without features exports the same text as before, and that a design with features starts with the old rows unchanged. Beyond that, a derived choice should appear by name, a derived number should match its unit label, and a section line with a non-numeric text should keep that text. The number of section rows should equal the number of lines plus notes that the model gives. The opening comment has to describe the extra rows too, since it sets out the order of the table.

@@ -1,14 +1,18 @@
 /*
  * Turns one evaluated design into CSV text. The first row is a header. Next comes one row per term
  * from ExplainBudget, then the fade margin, then the margin asked, then every other entry of
- * ResultTable. field and line quote values so commas, quotes and newlines survive.
+ * ResultTable. A design with features then has one row per input the budget worked out, and the
+ * lines and notes of each section the features add under the budget. field and line quote values
+ * so commas, quotes and newlines survive.
  */
 #include "budget_csv.h"
 
 #include "budget_explain.h"
 #include "buffered_output.h"
+#include "derived_inputs.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     return text + '\n';
 }
 
+// A choice by its name; any other value as the number that goes with the row's unit label, which
+// is in the row's default unit and not always in the base unit that `base` is in.
+std::string inputValue(const ParamRow& row, double base) {
+    if (row.family == UnitFamily::Choice)
+        return ParamValueText(row, base);
+    return ShortestText(FromBaseUnit(row.family, row.defaultUnit, base, "").value_or(base));
+}
+
+// The full number where the line shows a number, else the words it shows.
+std::string lineValue(const SheetLine& shown) {
+    double number = 0.0;
+    if (ParsePlainNumber(shown.text, number))
+        return ShortestText(shown.value);
+    return shown.text;
+}
+
 // Returns "" for a value outside the three named sides.
 const char* sideName(TermSide side) {
     switch (side) {
@@ -47,6 +67,30 @@
         return "requirement";
     }
     return "";
+}
+
+// One row per input the budget worked out, with where it comes from.
+std::string derivedRows(const std::vector<DerivedInput>& inputs) {
+    std::string text;
+    for (const DerivedInput& input : inputs) {
+        const ParamRow& row = ParamRowOf(input.id);
+        const char* unit = ParamUnitLabel(row);
+        text += line({"derived", ParamKey(row), ParamCaption(row), inputValue(row, input.value),
+                      unit ? unit : "", "", input.source});
+    }
+    return text;
+}
+
+// A section's lines, then its notes, each note in the Caption column. The Kind is the section's
+// name, and the Source its title.
+std::string sectionRows(const SheetSection& section) {
+    std::string text;
+    for (const SheetLine& each : section.lines)
+        text += line({section.name, each.key, each.caption, lineValue(each), each.unit, "",
+                      section.title});
+    for (const std::string& note : section.notes)
+        text += line({section.name, "note", note, "", "", "", section.title});
+    return text;
 }
 
 } // namespace
@@ -82,5 +126,10 @@
                      ShortestText(e.sheet.results.*row.field * row.displayScale), row.unit, "",
                      source});
     }
+    // The model gives no sections without features, so a plain design's table ends above. The
+    // Contribution of these rows is empty: only the terms add up to the fade margin.
+    csv += derivedRows(e.derived);
+    for (const SheetSection& section : e.model->sections(e.point, e.sheet))
+        csv += sectionRows(section);
     return csv;
 }
